In the particle collision combo boxes, a scene layer that is literally named "None" cannot be used. Its row is listed, but choosing it reads back as no collision layer. An effect that already refers to such a layer shows the first row instead, so the next Update drops the reference without telling the user. Only the first row should mean no collision layer. A layer named "None" should be selectable, read back under its name and be shown again for an effect that refers to it. When no layer has that name, "None" should still select the first row.

The collision combo boxes start with a fixed "None" row, and layer names follow it. Those names come from the user, so one of them can also be "None", and then two rows carry the same text with different meanings. The present code tells them apart nowhere, because both directions of the conversion between a row and a layer name work on the text alone.

On the reading side, selectedLayerName returns an empty string whenever the selected text equals "None", whichever row is selected. The comment there admits that a layer with this name reads as no layer. On the showing side, selectComboText calls setSelectedText, which selects the first item equal to the text. The fixed row always comes first, so the layer's own row is never reached. Fixing only one side would not help: the name would be stored correctly and then lost the next time the dialog is filled and applied, or the other way round.

Take a scene whose slot 1 is a tile layer "Ground" and whose slot 2 is a tile layer "None". The tile combo box then holds "None", "Ground" and "None" in rows 1, 2 and 3. If the user picks row 3, selectedLayerName gives "" today, and applying the edit writes that empty value into zovscn_particle_collision_tile_layer. With the new rule the same choice gives "None". In the other direction, an effect whose property is "None" selects row 1 today and will select row 3.

The cure is to let the position carry the meaning, which is also what the header promises: row 1 reads as empty. I considered giving the fixed row a different caption, but any caption can collide with some layer name, and the header documents "None" as the text. Leaving such a layer out of the list would hide a valid layer. Position has neither problem, because fillCollisionLayerCombos adds the fixed row directly after clearItems. The row number and its text become two constants, so that filling, selecting and reading agree on them.

For selecting, WidgetComboBox offers no call that reads an item by index without selecting it. A small helper therefore selects each row after the first in turn and compares the text it gets back. Programmatic selection is silent according to the widget's header, so this walk runs no callback and pushes no event. It costs one pass over the rows per call, which is negligible for a list of layers. The helper stops at the first match, so two layers that share an ordinary name still resolve to the earlier row, as they do with setSelectedText.

When the walk finds nothing, selectComboText still tries setSelectedText. At that point only row 1 can match, which covers a property that says "None" in a scene without such a layer. That case selects the fixed row today and should continue to do so; otherwise a second "None" row would be appended for a layer that does not exist. A name that matches no row at all, such as "Walls" after that layer has been renamed, still falls through to the code that appends a row of its own. An empty name still selects row 1 before any of this happens.

For reading, I check both the row and the text: the result is empty only when row 1 is selected and it reads "None". The row alone would be enough for a filled box. However, selectComboText on a box without the fixed row can append a real name as row 1, and that name reads back today, so I want to keep this. getSelectedText answers the index together with the text, and answers 0 when no row is selected, so one call supplies both values and a missing combo box can be treated as row 0.

The visible consequence is that the apply code can now store the literal text "None" as a layer name. The code that resolves the property at run time probably looks the layer up by name like any other, but it still has to be checked that it gives "None" no special meaning. The two rows also look identical in the list, and only their order distinguishes them, which I accept because the fixed row is always on top.

A test should fill the boxes from a scene with tile layers "Ground" and "None", select row 3 and expect "None", then select row 1 and expect an empty string. It should also call selectComboText with "None" and expect row 3, and repeat that call in a scene without such a layer, expecting row 1 and an unchanged item count. Finally, an unknown name should still gain a row and read back unchanged.

@@ -11,6 +11,34 @@
 #include "tabs/hex_color.h"
 
 using namespace Kestrova;
+
+namespace {
+
+// Row 1 of a collision layer combo box stands for no collision layer. The rows after it are layer
+// names, and a layer may itself be named "None", so the text alone does not tell the two apart.
+constexpr int NO_LAYER_ROW = 1;
+constexpr char NO_LAYER_TEXT[] = "None";
+
+// Whether row `row`, which reads `text`, is the one that stands for no collision layer.
+bool isNoLayerRow(int row, const string& text) {
+    return row == NO_LAYER_ROW && text == NO_LAYER_TEXT;
+}
+
+// Selects the first row after row 1 that reads `name`. False when there is none; the selection
+// has moved by then, so the caller has to select a row itself.
+bool selectLayerRow(WidgetComboBox& combo, const string& name) {
+    const int count = combo.getItemCount();
+    for (int row = NO_LAYER_ROW + 1; row <= count; ++row) {
+        // The text of a row can only be read while the row is selected. Selecting from code is
+        // silent, so no callback sees the rows passed on the way.
+        string text;
+        combo.setSelectedIndex(row);
+        if (combo.getSelectedText(&text) == row && text == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void setDialogLabel(Panel& dialog, int id, const string& text) {
     if (WidgetLabel* label = dialog.getLabel(id)) label->setText(text, Placement::centre(0), Placement::centre(0));
@@ -39,7 +67,7 @@
         // Either combo box may be missing; the other is still filled.
         if (!combo) continue;
         combo->clearItems();
-        combo->addItem("None");
+        combo->addItem(NO_LAYER_TEXT);
     }
     const int count = scene.getLayerCount(SLT_NONE);
     for (int slot = 1; slot <= count; ++slot) {
@@ -52,16 +80,19 @@
     }
     // Row 1 is the "None" added above, so no choice is left over from the previous object.
     for (WidgetComboBox* combo : {tiles, objects})
-        if (combo) combo->setSelectedIndex(1);
+        if (combo) combo->setSelectedIndex(NO_LAYER_ROW);
 }
 
 void selectComboText(Panel& dialog, int id, const string& name) {
     WidgetComboBox* combo = dialog.getComboBox(id);
     if (!combo) return;
     if (name.empty()) {
-        combo->setSelectedIndex(1);
+        combo->setSelectedIndex(NO_LAYER_ROW);
         return;
     }
+    // The layers' rows come first, so that a layer named "None" is not taken for row 1.
+    if (selectLayerRow(*combo, name)) return;
+    // Only row 1 can still match: "None" without a layer of that name means no collision layer.
     if (combo->setSelectedText(name) == 0) return;
     // A name that no layer carries, for instance after a layer was renamed, gets a row of its own.
     // Otherwise the next Update would write another layer or none in its place. Rows count from 1,
@@ -75,7 +106,10 @@
     // An empty result is what applyObjectEdit stores for no collision layer, and selectComboText
     // turns it back into row 1.
     string text;
-    // The text decides, so a layer literally named "None" reads as no layer too.
-    if (!combo || combo->getSelectedIndex() < 1 || combo->getSelectedText(&text) < 0 || text == "None") return "";
+    // The row decides, so a layer literally named "None" keeps its name. The text counts as well,
+    // because in a box without the "None" row selectComboText may have put a real name into row 1.
+    // Row 0 means that nothing is selected.
+    const int row = combo ? combo->getSelectedText(&text) : 0;
+    if (row < 1 || isNoLayerRow(row, text)) return "";
     return text;
 }
